The placement checks only use a single 1000 x 800 screen, so a rule that confuses the whole desktop with the primary screen goes unnoticed. Cover a desktop with a second screen to the right: popups beside a control may use it, while a clamped screen point stays on the primary screen.

TPopupDesktop carries two rectangles: Desktop for all monitors together, and Primary. The present checks place every anchor on one 1000 x 800 screen, where the two rectangles coincide. If PlacePopupPoint read Primary where it should read Desktop, or the other way round, the points and result codes would come out the same. A combo box next to the seam between two monitors is where such a mix-up would show.

I add a separate test with a desktop 2000 wide and a primary screen that ends at 1000. Giving each entry of the existing table its own desktop would also work, but then every entry has to repeat a value that matters to only a few. The header comment speaks of one screen, so it has to mention the second desktop too.

The values show the difference. A 150 x 100 list under an anchor spanning 900 to 1000 reaches 1050. On the single screen it has to slide to 850 with result 2, whichever rectangle is consulted. On the wide desktop it stays at (900, 120) with result 0, and a list clamped to Primary would fail that check. The screen point rectangle starting at (990, 790), 50 wide and 40 high, must still end at (950, 760) with result -1, although its right edge at 1040 fits the wide desktop.

Placement 4 deserves its own check because it flips instead of sliding: beside the seam anchor it should open at (1000, 100), entirely on the second screen, with result 0. An anchor ending at 2000 proves that the desktop edge still holds: the list moves left to 1850 and reports 2. I keep away from popups that end exactly on an edge, because the header does not say whether touching counts as a move. I have not checked the body of PlacePopupPoint; the expected values follow from its declared rule and from the results on the single screen.

@@ -2,7 +2,8 @@
  * Feeds PlacePopupPoint fixed desktops and anchors and checks both the point and the result code,
  * without creating a window. The anchors sit in the middle, at the bottom, at the right and in the
  * corner of a 1000 x 800 screen, so that each edge rule can be triggered alone or together with
- * the other.
+ * the other. A second desktop, two such screens side by side, tells the whole desktop from the
+ * primary screen.
  */
 #include "controls/dc/dc_popup_window.h"
 
@@ -55,4 +56,22 @@
     }
 }
 
+TEST(PopupPlacement, UsesTheSecondScreenOnlyBesideControls)
+{
+    // The desktop spans both screens; the primary one ends at 1000.
+    const TPopupDesktop desk{{0, 0, 2000, 800}, {0, 0, 1000, 800}};
+    const TPopupAnchor seam{{900, 100, 1000, 120}, {900, 100, 1000, 120}};
+    const TPopupAnchor farEdge{{1900, 100, 2000, 120}, {1900, 100, 2000, 120}};
+    const TRect list{0, 0, 150, 100};
+    TPoint p{-1, -1};
+    EXPECT_EQ(PlacePopupPoint(1, {990, 790, 1040, 830}, nullptr, true, desk, p), -1);
+    EXPECT_EQ(p, (TPoint{950, 760}));
+    EXPECT_EQ(PlacePopupPoint(1, list, &seam, true, desk, p), 0);
+    EXPECT_EQ(p, (TPoint{900, 120}));
+    EXPECT_EQ(PlacePopupPoint(4, list, &seam, true, desk, p), 0);
+    EXPECT_EQ(p, (TPoint{1000, 100}));
+    EXPECT_EQ(PlacePopupPoint(1, list, &farEdge, true, desk, p), 2);
+    EXPECT_EQ(p, (TPoint{1850, 120}));
+}
+
 }  // namespace
